When the Chromium picture test fails, it says how many pictures had an unreadable stamp, a damaged reference column or another phone's identity, or how far the picture number jumped. It does not say when in the run this happened or at what picture size. The message lists when each size first came, but a fault cannot be matched to one of those sizes. These four failure messages should also give the size and time of the pictures concerned, in a readable length and measured from the same start. What passes and fails must stay the same.

The test decides on totals. After the sinks come off, it compares counts.badStamps, counts.badReferences, counts.otherPhones and counts.largestStep with their limits, and each failure message repeats the total. For the stamp and the reference column the message also carries seen, which is the text of sizes.history(start): every picture size with the time it first came, in milliseconds from start.

That history is only half of what a reader needs. It tells when the sender went from one resolution to the next, but nothing tells when the bad pictures came. Damage right after a resolution step points to the encoder restarting or to our decoder taking up a new size. Damage spread over the whole run points to loss or to the marks themselves. Today both give the same message.

Take a run with 100 pictures and 3 unreadable stamps, where the size goes from 360x640 at 200 ms to 720x1280 at 1500 ms. The check computes 3 * 100 = 300, which is more than 100, so it fails. The present message reads "3 of 100 pictures had an unreadable stamp (sizes 360x640 after 200 ms, 720x1280 after 1500 ms)". The three pictures could lie anywhere in the run.

With the places kept, the same run ends in "): 720x1280 after 1501 ms, 720x1280 after 1534 ms, 720x1280 after 1567 ms". Now it is plain that the fault starts with the new size and lasts three pictures. The existing part of the sentence stays as it is, so the new information simply follows it.

The jump has the same gap. If the number goes from 120 to 165, the step is 45, and the check against 30 fails with "the picture number jumped by 45, a second of pictures lost; " and the sender's figures. The new message puts "from 120 to 165 at 720x1280 after 2310 ms" in front of those figures. The two numbers show which pictures are missing, and the time can be held against the size history.

I write this as one more sink, FaultLog, beside the three that the test already adds. PictureCheck lives in a shared header and keeps counts only, and other tests probably rely on it, so I leave it alone. RepeatLog answers a different question, which of two kinds a repeated RTP timestamp is, and mixing damage into it would blur both classes.

FaultLog has to judge pictures exactly as PictureCheck does, or its list would disagree with the count in front of it. PictureCheck calls a stamp bad when either the time row or the number row cannot be read, so FaultLog tests !stamped || !mark as well. A frame without a buffer fails both the stamp and the reference test there, and it does so here too, with the size 0x0. The step is taken as uint16_t, so going from 65535 to 0 counts as 1.

The order in which the sinks join matters. Each addOrUpdateSink call blocks until the decode thread has taken the sink, so pictures can arrive between two calls. If FaultLog joined after PictureCheck, a bad first picture could be counted and yet have no place in the list. I therefore add faults before check and remove it last, which means it sees every picture that check counts.

The reverse mismatch remains possible: FaultLog may see a picture just before check joins or just after it leaves. A place could then appear in a failing message without being part of the count. I accept this because the count alone decides the result, while a counted fault without a place would be worse for whoever reads the message. For the same reason I do not number the pictures by position, since two sinks could disagree about the position.

Times avoid that problem because they share an origin. FaultLog gets start in its constructor, the same value that sizes.history(start) uses, and both read the steady clock through FrameSizeLog::Clock. Each sink reads the clock inside its own onFrame, so one picture can differ slightly between the two texts. The comment on the class says so, because otherwise a fault 1 ms before its size appears would look like a contradiction.

A broken stream may damage every picture, and a hundred places in one line would bury the rest of the message. The list therefore stops at kListed, which is 8, and ends with how many more there are. With 100 damaged pictures the text gives eight places and then " and 92 more". The first places are the useful ones, since they show where the trouble begins. All places are stored and only the text is cut, which is harmless for a run of this length.

onFrame runs on a decode thread and must not block. FaultLog reads the marks before it takes its mutex, so the lock covers only a few comparisons and a push_back. The marks are read once more per picture than today. They cover two rows of blocks and one column, so the extra cost is probably small. Text is made only when a getter is called, and GoogleTest evaluates the streamed message only after a check has failed, so a passing run formats none of it.

Two things around the class have to follow. The comment at the top speaks of three sinks and names the two that add detail, so it must now say four and name FaultLog. The includes gain chrono, cstddef, cstdint, optional and vector for what the class uses directly. The comment above the removeSink calls stays true, because faults is also a local given to the stream by address and comes off in the same place.

No limit moves: the factor 100, the zero for other phones and the bounds 1 and 30 stay, so both codec runs pass or fail as before. What deserves checking is the text, which a passing run does not produce. Stamping a few pictures, spoiling one and handing them to FaultLog should give one place in badStamps(), and nine spoiled ones should end in " and 1 more". Lowering a limit locally is the quickest way to read the whole message once.

@@ -1,19 +1,24 @@
 /*
  * Sends video from a Chromium page through a real call, one run per codec, and judges the pictures
  * that come out of the decoder. The page is given its stamp before the call connects, so the marks
- * can be checked from the first picture on. Three sinks then listen to one stream: PictureCheck
- * supplies the counts that decide the test, while FrameSizeLog and RepeatLog add detail to the
- * failure messages.
+ * can be checked from the first picture on. Four sinks then listen to one stream: PictureCheck
+ * supplies the counts that decide the test, while FrameSizeLog, RepeatLog and FaultLog add detail
+ * to the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <json/value.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CaptureStamp.h"
 #include "ChromiumCall.h"
@@ -84,6 +89,79 @@
   int shownTwice_ = 0, shared_ = 0;
 };
 
+// Where in the run pictures went wrong: PictureCheck counts the faults, this keeps the size and
+// time of each. Times run from the origin given, so they compare with FrameSizeLog's history, but
+// each sink reads the clock itself and one picture's time can differ a little between the two.
+class FaultLog : public VideoSink {
+ public:
+  using Clock = FrameSizeLog::Clock;
+
+  FaultLog(const std::string& padCode, Clock::time_point origin)
+      : identity_(CaptureStamp::identityOf(padCode)), origin_(origin) {}
+
+  // Judges by PictureCheck's rules, so that a fault counted there has its place here.
+  void onFrame(const VideoFrame& frame) override {
+    const Place place{frame.width(), frame.height(), Clock::now()};
+    const uint8_t* luma = frame.buffer ? frame.buffer->dataY() : nullptr;
+    const int stride = frame.buffer ? frame.buffer->strideY() : 0;
+    const bool stamped = luma && CaptureStamp::read(luma, stride, place.width, place.height).has_value();
+    const bool intact = luma && CaptureStamp::referenceIntact(luma, stride, place.width, place.height);
+    const auto mark = luma ? CaptureStamp::readFrame(luma, stride, place.width, place.height) : std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stamped || !mark) badStamps_.push_back(place);
+    if (!intact) badReferences_.push_back(place);
+    if (!mark) return;
+    if (mark->identity != identity_) otherPhones_.push_back(place);
+    // The number counts on past 65535 from 0, which the 16-bit difference takes as a step of 1.
+    const int step = lastNumber_ ? uint16_t(mark->number - *lastNumber_) : 0;
+    if (step > largestStep_) {
+      largestStep_ = step;
+      jump_ = {*lastNumber_, mark->number, place};
+    }
+    lastNumber_ = mark->number;
+  }
+  std::string badStamps() { return listed(badStamps_); }
+  std::string badReferences() { return listed(badReferences_); }
+  std::string otherPhones() { return listed(otherPhones_); }
+  // "from 120 to 165 at 720x1280 after 2310 ms": the largest step and the picture that ended it.
+  std::string jump() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "from " + std::to_string(jump_.from) + " to " + std::to_string(jump_.to) + " at " + textOf(jump_.place);
+  }
+
+ private:
+  struct Place {
+    int width, height;
+    Clock::time_point at;
+  };
+  struct Jump {
+    int from, to;
+    Place place;
+  };
+  // A stream broken throughout would otherwise fill the message with every picture.
+  static constexpr size_t kListed = 8;
+
+  std::string textOf(const Place& place) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(place.at - origin_).count();
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " after " + std::to_string(ms) + " ms";
+  }
+  std::string listed(const std::vector<Place>& places) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kListed; ++i) text += (i ? ", " : "") + textOf(places[i]);
+    if (places.size() > kListed) text += " and " + std::to_string(places.size() - kListed) + " more";
+    return text;
+  }
+
+  const uint16_t identity_;
+  const Clock::time_point origin_;
+  std::mutex mutex_;
+  std::vector<Place> badStamps_, badReferences_, otherPhones_;
+  std::optional<uint16_t> lastNumber_;
+  int largestStep_ = 0;
+  Jump jump_{};
+};
+
 class ChromiumPictureTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(ChromiumPictureTest, EveryPictureArrivesWholeAndStamped) {
@@ -121,6 +199,9 @@
   FrameSizeLog sizes;
   RepeatLog repeats;
   const auto start = FrameSizeLog::Clock::now();
+  FaultLog faults(kPadCode, start);
+  // On before check and off after it, so every fault that check counts has its place in faults.
+  stream->addOrUpdateSink(&faults);
   stream->addOrUpdateSink(&check);
   stream->addOrUpdateSink(&sizes);
   stream->addOrUpdateSink(&repeats);
@@ -131,6 +212,7 @@
   stream->removeSink(&check);
   stream->removeSink(&sizes);
   stream->removeSink(&repeats);
+  stream->removeSink(&faults);
   ASSERT_TRUE(arrived) << "only " << check.counts().pictures << " pictures arrived";
   const PictureCheck::Counts counts = check.counts();
   const std::string seen = sizes.history(start);
@@ -141,16 +223,18 @@
   // Allows one picture in a hundred: of 100 pictures, 1 bad stamp gives 100 <= 100 and passes, 2
   // give 200 and fail.
   EXPECT_LE(counts.badStamps * 100, counts.pictures)
-      << counts.badStamps << " of " << counts.pictures << " pictures had an unreadable stamp (sizes " << seen << ")";
+      << counts.badStamps << " of " << counts.pictures << " pictures had an unreadable stamp (sizes " << seen
+      << "): " << faults.badStamps();
   EXPECT_LE(counts.badReferences * 100, counts.pictures)
       << counts.badReferences << " of " << counts.pictures << " pictures had a damaged reference column (sizes "
-      << seen << ")";
-  EXPECT_EQ(counts.otherPhones, 0) << counts.otherPhones << " pictures carried another phone's identity";
+      << seen << "): " << faults.badReferences();
+  EXPECT_EQ(counts.otherPhones, 0) << counts.otherPhones << " pictures carried another phone's identity: "
+                                   << faults.otherPhones();
   // A frozen image could carry good stamps under fresh timestamps and pass the checks above, so
   // the number must also move.
   EXPECT_GE(counts.largestStep, 1) << "the picture number never advanced; " << sender;
   EXPECT_LE(counts.largestStep, 30) << "the picture number jumped by " << counts.largestStep
-                                    << ", a second of pictures lost; " << sender;
+                                    << ", a second of pictures lost, " << faults.jump() << "; " << sender;
   call.reset();  // our connection goes before its factory and Chromium
   factory.reset();
   chromium.stop();
